Painting the start window does more work than its picture needs. Every paint fills the whole window white, fills the yellow strip over that, and then strokes the navy frame on top, even when only the area of one label has to be redrawn. The window is painted while slower start-up work waits, so this cost falls at a bad moment. Each background pixel should be painted once per paint, and parts that do not need redrawing should be left alone. The window's size, colours, frame and icon position must look as they do today.

The paint handler ignores its event and always runs the same three steps. It fills `rect()` with white, fills the 77 by 163 strip at (`Border`, `Border`), and strokes a rectangle with a navy pen of width `Border`. The strip and the frame therefore both land on pixels that have just been painted white. On top of that, the constructor calls `DialogLook::setFill(this, Qt::white)`, which is declared as painting the widget's background, so Qt probably fills the same pixels once more before the handler even starts.

The numbers for a full paint show the waste. The window is 464 by 171, which is 79344 pixels. The white fill touches all of them, the strip touches 12551 again, and the frame touches 5016 again, so the handler alone writes 96911 pixels. If the background fill from `setFill` also runs, the total is 176255. The finished picture needs only 79344 writes.

The frame is also the most awkward step for its size. A pen that is 4 wide with a miter join has to be stroked into an outline and then rasterised, although the result is just four axis-aligned bars. The present code insets the line by half the pen width so that the stroke stays inside the window, and it therefore covers exactly the outer 4 pixels on each side. Plain rectangle fills can produce the same bars without a pen.

This matters because of when the window is painted. `FormActivate` forces an immediate paint so that the window appears while slower start-up work follows, and the program's entry code calls it for that reason. A UI benchmark calls it too, so the cost of this handler is something the project already has an interest in. I do not expect a dramatic change in total start-up time, but the work is avoidable and the picture is simple enough to avoid it cleanly.

I split the window into six areas that share edges and do not overlap: four navy bars, the strip, and the white remainder to the right of the strip. They live in a constant table called `Areas`, built from the same constants that set the window size and the icon label's size. The white area starts at x = 81, is 379 wide and 163 high, and ends where the right bar begins at x = 460. The six areas add up to 79344 pixels, so a full paint writes each background pixel once.

Because the areas cover the whole fixed size, the constructor can set `Qt::WA_OpaquePaintEvent`. That tells Qt that the handler paints every pixel itself, so no automatic background fill comes first. The promise is only valid while the table and the window size agree, which is why I stop writing 464 and 171 as separate literals. `WindowHeight` is computed from `StripHeight` and two borders and still gives 171. I keep the `setFill` call, because it may also set a colour that the child labels inherit, and it costs nothing per paint once the attribute is set.

The other half of the gain comes from looking at the event. Labels are normally transparent, so redrawing one makes Qt call this handler for the pixels beneath it. Take a redraw of the icon label, whose rectangle is (4, 4, 77, 163). The present lines fill those 12551 pixels white, fill them again with the strip colour, and still stroke a frame that is clipped away entirely. With the table, only the strip intersects that rectangle, so there is one fill of 12551 pixels and nothing else. A redraw that lies within the text column touches only the white area in the same way.

An area that does intersect the event rectangle is filled with its full rectangle, not with the intersection. The painter already clips to the region being painted, so this writes no extra pixels. Cutting the rectangle by hand would add new edges, and on a screen with a fractional scale factor those edges could round differently from the clip and leave a thin line unpainted. Neighbouring areas share the same edge coordinates, so their common edges should round to the same device pixel.

The obvious alternative is to render the background once into a `QPixmap` and copy it in the handler. I decide against that because the pixmap would have to follow the device pixel ratio and be rebuilt when the window moves to another screen, and it would hold memory for a picture made of three flat colours. Copying it would hardly be faster than filling rectangles with a solid colour. Keeping the old drawing order and only setting the opaque attribute would also help, but it would leave the double fill and the stroked frame in place.

The table depends on `Navy` and `Strip`, which are constants in the same file and are defined above it, so they are initialised first. The handler now reads `event->rect()`, which needs the full `QPaintEvent` type, and I include its header directly. The comments that speak of a pen width, a strip size in literals, or a height explained by hand have to change along with the code, because otherwise they would describe something that no longer exists.

A test should pin the picture, since it must not change. At scale factor 1, grabbing the window should give navy at (0, 0), (3, 80), (460, 80) and (463, 170), the strip colour at (4, 4) and (80, 166), and white at (81, 4) and (459, 166). These points sit on both sides of each boundary, so a wrong offset in the table would show up at once. The icon in the middle of the strip and the texts stay clear of them.

A second useful check concerns coverage. Adding the table's rectangles into a `QRegion` should give exactly the window's rectangle, and the sum of their pixel counts should equal 464 times 171, which rules out both gaps and overlaps. The table is private to this file, so from outside the practical form of that check is a grab in which every background pixel is opaque and has one of the three colours. Redrawing a single label after the first paint should also leave the grabbed picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless start window: an icon label on the left over a painted strip, three text
- * lines on the right, and a navy frame around everything. paintEvent draws the background, strip
- * and frame, and the labels render on top. The constructor replaces the title and icon with the
+ * lines on the right, and a navy frame around everything. paintEvent fills the frame, the strip
+ * and the white rest as areas that do not overlap, and skips those that need no painting. The
+ * labels render on top. The constructor replaces the title and icon with the
  * application's own, then centres the window. FormActivate forces an immediate paint and processes
  * events without user input, so the window appears while slower start-up work follows.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The frame's pen width, the layout's outer margin and the strip's offset all use this value.
+// The frame's width, the layout's outer margin and the strip's offset all use this value.
 constexpr int Border = 4;
+// The strip fills the height between the upper and the lower border.
+constexpr int StripWidth = 77;
+constexpr int StripHeight = 163;
+constexpr int WindowWidth = 464;
+// 171: the strip's 163 plus 4 of border above and below.
+constexpr int WindowHeight = StripHeight + 2 * Border;
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Strip(0xff, 0xd8, 0x3a);
 
@@ -33,15 +41,36 @@
     return label;
 }
 
+// One rectangle of the window's background and the colour that fills it.
+struct Area {
+    QRect rect;
+    QColor colour;
+};
+
+// The areas share edges without overlapping and together cover the whole window, so a full paint
+// writes each background pixel once. WA_OpaquePaintEvent relies on there being no gap.
+const Area Areas[] = {
+    // The frame: top, bottom, left, right.
+    {QRect(0, 0, WindowWidth, Border), Navy},
+    {QRect(0, WindowHeight - Border, WindowWidth, Border), Navy},
+    {QRect(0, Border, Border, StripHeight), Navy},
+    {QRect(WindowWidth - Border, Border, Border, StripHeight), Navy},
+    // The strip behind the icon label, and the white rest behind the texts.
+    {QRect(Border, Border, StripWidth, StripHeight), Strip},
+    {QRect(Border + StripWidth, Border, WindowWidth - 2 * Border - StripWidth, StripHeight),
+     Qt::white},
+};
+
 } // namespace
 
 TQXSplashFRM::TQXSplashFRM(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("QXSplashFRM"));
-    // The height of 171 is the strip's 163 plus 4 of border above and below.
-    setFixedSize(464, 171);
+    setFixedSize(WindowWidth, WindowHeight);
     DialogLook::setFill(this, Qt::white);
+    // paintEvent covers every pixel of this size, so Qt need not fill the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     DialogLook::setTextColour(this, QColor(0x20, 0x20, 0x20));
 
     auto* row = new QHBoxLayout(this);
@@ -49,9 +78,8 @@
     row->setContentsMargins(Border, Border, Border + 12, Border);
     row->setSpacing(20);
     imgIcon = new QLabel(this);
-    // Matches the strip painted at (Border, Border) with size 77x163, so the icon sits centred on
-    // it.
-    imgIcon->setFixedSize(77, 163);
+    // The label covers the painted strip exactly, so the icon sits centred on it.
+    imgIcon->setFixedSize(StripWidth, StripHeight);
     imgIcon->setAlignment(Qt::AlignCenter);
     row->addWidget(imgIcon);
 
@@ -91,17 +119,14 @@
     OperationScope::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void TQXSplashFRM::paintEvent(QPaintEvent*)
+void TQXSplashFRM::paintEvent(QPaintEvent* event)
 {
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    // Paints the strip behind the icon label.
-    painter.fillRect(QRect(Border, Border, 77, 163), Strip);
-    QPen frame(Navy, Border);
-    frame.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its line, so insetting by half its width keeps the full 4 pixels
-    // inside. On the 464-wide window the line runs from 2 to 462.
-    painter.drawRect(QRectF(rect()).adjusted(Border / 2.0, Border / 2.0, -Border / 2.0, -Border / 2.0));
+    for (const Area& area : Areas) {
+        // Fills the area whole, since the painter clips to the part being painted. Cutting the
+        // rectangle here could round differently from that clip on a scaled screen.
+        if (area.rect.intersects(dirty))
+            painter.fillRect(area.rect, area.colour);
+    }
 }
